The live tests for WWW::CallWhenDone cover only a request whose transfer has already ended when the wait is set up. Nothing in them shows that the wait holds back while a transfer is still running, which is the situation the call exists for. The test callbacks also ignore their arguments, so a wait that handed over the wrong object or user data would still pass. Please cover a request that finishes some frames after the wait begins, and check that the callbacks receive the object and user data the caller supplied.

WWW::CallWhenDone promises three things in its header: continuation(object, userData) runs in a later frame once the request is done, cleanup(userData) runs when the wait ends for any reason, and both get what the caller passed. CallWhenDoneRunsInTheNextFrame checks the timing for one case only. It calls MarkDone on the request before it calls CallWhenDone, so the done condition already holds the first time anything can look at it.

That leaves a real hole. Suppose CallWhenDone ignored the request's state and simply ran the continuation in the next frame. With the present test the counts would still go from 0 to 1 after RunFrames(1), because the request is finished anyway. The case that tells a wait apart from a plain one-frame delay is a transfer that is still running while frames pass.

The second hole is in the callbacks. WebLiveContinue and WebLiveCleanup leave their parameters unnamed and only increment counters, and the test passes nullptr as user data. If the wait swapped the object for another one, or lost the user data on the way, s_WebLiveContinuations would still read 1 and s_WebLiveCleanups would still read 1. Passing nullptr makes this worse, since a forgotten pointer would most likely be null as well.

For the arguments, the callbacks should record what they were last given, and the existing test should pass the address of a local int instead of nullptr. File-level variables are the natural place, because the callbacks are bare function pointers and cannot capture, as the comment above the counters already says. Routing the results through userData itself would avoid the extra variables, but then a wrong userData pointer would be written through instead of being reported as a failed comparison. The local int is never read or written; only its address matters, so a late callback could not touch dead stack memory either.

The recorded pointers need no reset between tests. Each test sets both counters to zero, and the pointers are compared only after a check that the matching count is 1. With the waiter and &userData passed in, the present callbacks yield just the counts 1 and 1. The new ones also yield s_WebLiveContinueObject equal to the waiter and both data pointers equal to &userData. A dropped user data pointer would show up as null against a non-null address.

The running transfer deserves a test of its own rather than more steps in the existing one, whose name and comments are about a request that is finished beforehand. In the new test the wait starts on a fresh HandDrivenWebRequest, whose IsTransferDone returns false until MarkDone is called. After RunFrames(3) both counts must be 0 and the reference count must still be 2: one reference from creating the request and one held by the pending wait. If the continuation ran without looking at the request, the first of those checks would read 1 and fail.

After MarkDone I have to decide how many frames to allow. The header says only that the continuation runs in a later frame, so I do not want to pin the very next one for a wait that has already been polling. Running 10 frames gives 0.2 seconds of the player's clock at the default step of 0.02, which is probably far more than the delayed call needs. It also serves a second purpose: requiring a count of exactly 1 after 10 frames catches a continuation that repeats, and the same holds for the cleanup. The reference count then has to be back at 1.

The player is shared between tests, so the new test must leave nothing behind. It releases its request and destroys its waiter, as the existing test does. The request carries a plain name in place of a URL, because no bytes are delivered and the name should play no part in the wait. The checks in the existing test stay as they are, and no engine code needs to change. I expect both tests to pass as the program stands, since they follow the contract in the header.

@@ -71,12 +71,25 @@
 
 namespace
 {
-// Plain counters, because the callbacks are bare function pointers and cannot capture anything.
-// The test sets them to zero before use.
+// Plain variables, because the callbacks are bare function pointers and cannot capture anything.
+// Each test sets the counters to zero before use.
 int s_WebLiveContinuations = 0;
 int s_WebLiveCleanups = 0;
-void WebLiveContinue(Object*, void*) { ++s_WebLiveContinuations; }
-void WebLiveCleanup(void*) { ++s_WebLiveCleanups; }
+// What the callbacks were last given; meaningful only once the matching counter has gone up.
+Object* s_WebLiveContinueObject = nullptr;
+void* s_WebLiveContinueData = nullptr;
+void* s_WebLiveCleanupData = nullptr;
+void WebLiveContinue(Object* object, void* userData)
+{
+    ++s_WebLiveContinuations;
+    s_WebLiveContinueObject = object;
+    s_WebLiveContinueData = userData;
+}
+void WebLiveCleanup(void* userData)
+{
+    ++s_WebLiveCleanups;
+    s_WebLiveCleanupData = userData;
+}
 } // namespace
 
 TEST_F(WebLive, CallWhenDoneRunsInTheNextFrame)
@@ -87,7 +100,8 @@
     // back at once even then.
     request->MarkDone();
     s_WebLiveContinuations = s_WebLiveCleanups = 0;
-    WWW::CallWhenDone(request, &WebLiveContinue, static_cast<Object*>(waiter), nullptr, &WebLiveCleanup);
+    int userData = 0; // only its address matters
+    WWW::CallWhenDone(request, &WebLiveContinue, static_cast<Object*>(waiter), &userData, &WebLiveCleanup);
     // One reference is the test's own from creating the request; the other is held by the pending
     // wait and is gone once the callback has run.
     EXPECT_EQ(2, request->GetReferenceCount());
@@ -95,6 +109,9 @@
     liveengine::RunFrames(1);
     EXPECT_EQ(1, s_WebLiveContinuations);
     EXPECT_EQ(1, s_WebLiveCleanups);
+    EXPECT_EQ(static_cast<Object*>(waiter), s_WebLiveContinueObject);
+    EXPECT_EQ(static_cast<void*>(&userData), s_WebLiveContinueData);
+    EXPECT_EQ(static_cast<void*>(&userData), s_WebLiveCleanupData);
     // Further frames must not repeat the call.
     liveengine::RunFrames(2);
     EXPECT_EQ(1, s_WebLiveContinuations);
@@ -103,3 +120,24 @@
     DestroyObjectChecked(static_cast<Object*>(waiter));
 }
 
+TEST_F(WebLive, CallWhenDoneWaitsForARunningTransfer)
+{
+    GameObject* waiter = CreateGameObjectWithComponents("WebWaiter", "Transform", nullptr);
+    HandDrivenWebRequest* request = new HandDrivenWebRequest("still-running");
+    s_WebLiveContinuations = s_WebLiveCleanups = 0;
+    WWW::CallWhenDone(request, &WebLiveContinue, static_cast<Object*>(waiter), nullptr, &WebLiveCleanup);
+    // Frames pass while the transfer runs: neither callback comes and the wait keeps its reference.
+    liveengine::RunFrames(3);
+    EXPECT_EQ(0, s_WebLiveContinuations);
+    EXPECT_EQ(0, s_WebLiveCleanups);
+    EXPECT_EQ(2, request->GetReferenceCount());
+    request->MarkDone();
+    // More frames than the call should need, so that a repeated call would show as well.
+    liveengine::RunFrames(10);
+    EXPECT_EQ(1, s_WebLiveContinuations);
+    EXPECT_EQ(1, s_WebLiveCleanups);
+    EXPECT_EQ(1, request->GetReferenceCount());
+    WWW::Release(request);
+    DestroyObjectChecked(static_cast<Object*>(waiter));
+}
+
